A bundle gets an icon today only when its Info.plist gives a string for CFBundleIconFile. An empty string there still counts as a name, and a name ending in ".ICNS" gets a second suffix. Apps that name their icon through CFBundleIconFiles, CFBundleIconName or the primary icon in CFBundleIcons therefore appear without one. When CFBundleIconFile gives no usable name, use these other keys. In a CFBundleIconFiles list, only .icns entries count, and looking at the first 64 entries is enough. Accept the .icns suffix in any case. A usable CFBundleIconFile must keep priority.

Today the icon comes from one place. bundle_info_of asks string_value for CFBundleIconFile and, if there is a string, hands it to icon_path and stores the result in info.icon_file. If the key is missing or is not a string, icon_file stays empty, whatever else the Info.plist says about icons.

That is too narrow, because a property list has other standard keys for the same fact. CFBundleIconFiles is an array of file names, CFBundleIconName gives the name of an icon set, and CFBundleIcons is a dictionary whose CFBundlePrimaryIcon entry can hold those keys one level down. A bundle that uses only these keys can ship a perfectly good .icns file and still end up with no icon.

The empty string makes this worse. A project template can leave CFBundleIconFile present but empty, and icon_path treats that as a real name: the string is shorter than the suffix, so ".icns" is appended and the result is Contents/Resources/.icns. That name passes the file name check, so an unfilled key looks like an answer. Once there are fallbacks it would hide all of them, so icon_path has to return nothing for an empty name.

The suffix test has a related weakness. It compares with ".icns" exactly, so "Notes.ICNS" becomes "Notes.ICNS.icns", a file that almost certainly does not exist. The list needs a suffix test of its own to pick out .icns entries, and two tests with different ideas of case would be confusing. I therefore use one helper, has_icon_suffix, which lowers the name with to_lower before comparing. The name itself keeps its spelling, so the path still matches on a case-sensitive volume.

The order of the keys matters. CFBundleIconFile stays first, so a bundle that already names a usable icon there gets the same path as before, apart from the suffix correction. CFBundleIconFiles comes next because it names actual files. CFBundleIconName comes last because it names an icon set, and the .icns file of the same name is only what build tools usually write out for it. I apply this order to the top level first, and then to the CFBundlePrimaryIcon dictionary if the top level gives nothing.

The list needs a rule that the single keys do not. Its entries may be images of other formats, and appending the suffix to "Icon.png" would produce "Icon.png.icns" and end the search on a useless path. So only entries that already end in .icns count, and the first one that icon_path accepts wins. An entry without an extension is skipped as well, since nothing says which format it stands for.

I considered trying each candidate against the disk and keeping the first one that exists. The existing contract argues against it: bundle.h says that read_info_plist returns a reading whose icon_file is not checked, because the file can come or go without the Info.plist changing, and bundle_readings.cpp uses that function. A choice that depends on the disk could go stale in a kept reading. Choosing from the Info.plist alone means every reader arrives at the same path.

The consequence is a deliberate limit. If CFBundleIconFile holds a well-formed name whose file is missing, that name is still chosen and the other keys are not consulted. Passing several candidates on would need another member in BundleInfo, which is declared in the header and used across the program. That is a larger change than this need justifies.

Take an Info.plist where CFBundleIconFile is empty and CFBundleIconName is "AppIcon". The present code sets icon_file to Contents/Resources/.icns under the bundle. With the change, icon_path rejects the empty name, there is no list to search, and CFBundleIconName gives Contents/Resources/AppIcon.icns. If the only icon key is a CFBundleIconFiles array holding "Icon.png" and "Icon.icns", the present code leaves icon_file empty, while the new code skips the first entry and gives Contents/Resources/Icon.icns.

Reading array entries requires a small split in string_value. It currently looks up the key and converts the node in one function, but an array entry is a node without a key. I move the type check and the UTF-8 conversion into node_text, which takes the node, and keep string_value as the lookup followed by that call. The other keys that bundle_info_of reads go through the same steps as before, and list entries get the same replacement of invalid bytes as any other string.

Malformed values should simply count as absent. A small helper, container_value, returns the array or dictionary under a key only when the node has the expected type, so a string under CFBundleIconFiles or an array under CFBundleIcons is ignored instead of being passed to the wrong libplist call. A number inside the list is skipped because node_text gives nothing for it. No bad icon value makes the bundle itself unreadable; at worst it has no icon, as today.

Every candidate still goes through icon_path, so the is_safe_file_name check applies to the new keys exactly as it does to CFBundleIconFile. A name that this check refuses counts as no usable name, and the search moves on to the next key. I prefer this to stopping there, because a refused name says nothing about whether the remaining keys are good.

The list also needs a bound. plist_array_get_item takes an index and may walk the array to reach it, so a very long list could cost much more than its length suggests. Bundles are scanned in bulk, so I look at no more than 64 entries, which is far more than an app has reason to list. An .icns entry at index 63 is still found, and one at index 64 is not.

The tests should pin the order and the refusals. One case should set all the keys and expect CFBundleIconFile to win; others should leave it missing, empty or refused and expect the list, then the icon name, then the nested dictionary. Further cases should cover a list with a .png before the .icns, a list of the wrong type, and "Notes.ICNS" keeping its single suffix. Calling read_info_plist is the most direct way to check the chosen path, because it needs no icon file on disk. A case through read_bundle_info with a real AppIcon.icns should then confirm what most callers receive.

@@ -6,6 +6,7 @@
 #include "base/text.h"
 #include "catalogue/property_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,11 +24,10 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
 
-// A string value as UTF-8 text, invalid sequences replaced: the plist reader passes on whatever
+// A string node as UTF-8 text, invalid sequences replaced: the plist reader passes on whatever
 // bytes the file holds, and these values become labels, file names and script texts. Nothing
-// when the key is missing or holds another type.
-std::optional<std::string> string_value(plist_t dict, const char* key) {
-    const plist_t node = plist_dict_get_item(dict, key);
+// when there is no node or it is of another type.
+std::optional<std::string> node_text(plist_t node) {
     if (!node || plist_get_node_type(node) != PLIST_STRING) {
         return std::nullopt;
     }
@@ -37,6 +37,17 @@
         return std::string();
     }
     return utf8_lossy(std::string_view(bytes, static_cast<std::size_t>(length)));
+}
+
+// The text of the string under a key; nothing when the key is missing or holds another type.
+std::optional<std::string> string_value(plist_t dict, const char* key) {
+    return node_text(plist_dict_get_item(dict, key));
+}
+
+// The array or dictionary under a key; null when the key is missing or holds another type.
+plist_t container_value(plist_t dict, const char* key, plist_type type) {
+    const plist_t node = plist_dict_get_item(dict, key);
+    return node && plist_get_node_type(node) == type ? node : nullptr;
 }
 
 // Real Info.plist files nest a few levels; the bound only has to keep libplist's per-level
@@ -135,11 +146,22 @@
     return PlistHandle(parse_property_list(content));
 }
 
-// The icon file the bundle names, whether it exists or not.
+constexpr std::string_view icon_suffix = ".icns";
+
+// Mac volumes usually ignore case: "App.ICNS" is a whole file name, as "App.icns" is.
+bool has_icon_suffix(std::string_view name) {
+    return to_lower(name).ends_with(icon_suffix);
+}
+
+// The icon file of that name in the bundle, whether it exists or not; nothing when the name
+// cannot be used.
 std::optional<fs::path> icon_path(const fs::path& bundle, std::string name) {
-    constexpr std::string_view suffix = ".icns";
-    if (name.size() < suffix.size() || !std::string_view(name).ends_with(suffix)) {
-        name += suffix;
+    // A key left empty, as in a project template, names no icon.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (!has_icon_suffix(name)) {
+        name += icon_suffix;
     }
     // The value comes from the bundle: a "/" or ".." in it could point anywhere on the disk,
     // and an absolute value would even replace the whole path when joined.
@@ -147,6 +169,52 @@
         return std::nullopt;
     }
     return bundle / "Contents" / "Resources" / name;
+}
+
+// Far more icons than an app lists: reaching an entry by its index may walk the array, so a
+// very long list is not searched to its end.
+constexpr std::uint32_t max_listed_icons = 64;
+
+// The icon file a dictionary names, by the most exact key that gives a usable name:
+// CFBundleIconFile, then CFBundleIconFiles, then CFBundleIconName (an icon set, which build
+// tools usually write out as an .icns file of the same name).
+std::optional<fs::path> named_icon(const fs::path& bundle, plist_t dict) {
+    if (auto file = string_value(dict, "CFBundleIconFile")) {
+        if (auto path = icon_path(bundle, std::move(*file))) {
+            return path;
+        }
+    }
+    if (const plist_t files = container_value(dict, "CFBundleIconFiles", PLIST_ARRAY)) {
+        const auto count =
+            std::min<std::uint32_t>(plist_array_get_size(files), max_listed_icons);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto file = node_text(plist_array_get_item(files, i));
+            // The list may also name images of other formats.
+            if (!file || !has_icon_suffix(*file)) {
+                continue;
+            }
+            if (auto path = icon_path(bundle, std::move(*file))) {
+                return path;
+            }
+        }
+    }
+    if (auto name = string_value(dict, "CFBundleIconName")) {
+        return icon_path(bundle, std::move(*name));
+    }
+    return std::nullopt;
+}
+
+// The bundle's icon file: the one named at the top of the Info.plist, else the one its primary
+// icon names. Chosen from the Info.plist alone, never by what exists on the disk, which can
+// change while the Info.plist does not.
+std::optional<fs::path> bundle_icon(const fs::path& bundle, plist_t dict) {
+    if (auto path = named_icon(bundle, dict)) {
+        return path;
+    }
+    const plist_t icons = container_value(dict, "CFBundleIcons", PLIST_DICT);
+    const plist_t primary =
+        icons ? container_value(icons, "CFBundlePrimaryIcon", PLIST_DICT) : nullptr;
+    return primary ? named_icon(bundle, primary) : std::nullopt;
 }
 
 // What the parsed Info.plist says; icon_file is the file it names, not yet looked for.
@@ -180,9 +248,7 @@
     if (auto executable = string_value(dict, "CFBundleExecutable")) {
         info.executable = std::move(*executable);
     }
-    if (auto icon = string_value(dict, "CFBundleIconFile")) {
-        info.icon_file = icon_path(bundle, std::move(*icon));
-    }
+    info.icon_file = bundle_icon(bundle, dict);
     return info;
 }
 
